The lock watch misses logind's Lock and Unlock when logind does not place our process in a session. That is usual for a program started by the user's service manager rather than directly from the login session. logind rejects the lookup by process id, and we then listen to nothing on the system bus.

In that case we should follow the session logind names as our user's display, so that the lock notice still arrives. A process that has a session of its own must keep following that one. Stopping the watch must not wait for a slow logind answer.

`ourSession` asks logind one question, `GetSessionByPID` with our own `getpid()`, and takes the object path from the reply. If the call fails, `g_dbus_connection_call_sync` returns null and the function returns an empty string. `run` guards its logind subscriptions with `if (!path.empty())`, so an empty path means that neither Lock nor Unlock is subscribed. The error is also discarded, because the last argument is `nullptr`, so nothing distinguishes the reasons for a failure.

The weak point is the assumption that our process belongs to a session. logind maps a process to a session through its control group. A program started as a unit of the user's service manager sits under that manager and not under the session's scope, although it draws on the same screen. For such a process logind replies with an error, and the watch is deaf to it for its whole life. A desktop whose screen saver announces `ActiveChanged` probably hides this, but one that relies on logind alone does not.

Take process 4242 of user 1000, started by the service manager, while the user's desktop is session "2". Under the present lines `GetSessionByPID(4242)` yields an error reply, `r` is null, the path is empty and a later Lock on session "2" goes unheard. Under the new lines the error reply leads to `GetUser(1000)`, and then to a read of that user object's `Display` property. Its value is a pair such as "2" and `/org/freedesktop/login1/session/_32`, and the second half becomes the path that `run` filters on.

I considered taking the session id from `XDG_SESSION_ID` and resolving it through logind. It is less work, but a process started by the service manager is the very one whose environment may lack that variable or carry the id of an earlier login. Subscribing without a path filter is no answer either, because the filter is what keeps out the Lock and Unlock of other users' sessions. The `Display` property is logind's own statement about our user, so I prefer it, and its path keeps the filter as strict as it is now.

The lookup by process id has to stay first. When it succeeds, it is the more exact answer, for example when one user has two sessions at once. The second example input is therefore a process for which logind returns `/org/freedesktop/login1/session/_35`. The present lines return that path, and the new lines return the same path without asking about the user at all.

Not every failure should lead to the second question. A logind that never answers would cost another second for each further call, with little hope of a reply. `g_dbus_error_is_remote_error` separates an error that came back over the bus from a local timeout or cancellation, so I fall back only on the former. I do not test for one particular error name, because a process in a separate pid namespace may be rejected with a different error and needs the same fallback. If logind is not on the bus at all, the bus itself should return an error, and the `GetUser` call should then fail just as quickly.

The timeout needs another look, because there can now be three calls, each bounded by `kCallTimeoutMs`, which is 1000. A total of nearly three seconds is possible if logind is slow but does answer. `run` already receives a `GCancellable`, and `BusWatchThread::stop` cancels it before joining the thread, yet the present call passes `nullptr` in its place. Passing `cancel` to every logind call means that `stopLockWatch` does not have to sit out the timeout. A cancelled call gives an empty path, the subscriptions are skipped, and the loop is then ended by the same stop.

`Display` has an empty form: a user with no such session gets an empty id and the path "/". Subscribing on "/" would be harmless but pointless, so an empty id has to give an empty path. The property also arrives inside a variant, so its inner type must be checked against `(so)` before it is unpacked. The strings are borrowed from the reply and have to be copied before the reply is released, as the present code already does with its path.

Three calls with the same bus name, timeout and error handling justify one small helper, and two of the replies are a single object path, which justifies another. The comment on `kCallTimeoutMs` speaks only of `GetSessionByPID`, and the opening comment says that logind is heard for this process's own session only. Both become false and have to be reworded.

A test with a stand-in logind on a private bus should pin down four cases. An error reply to `GetSessionByPID` followed by a valid `Display` must let a Lock on that path reach the handler. A successful `GetSessionByPID` must win over a different `Display`. An empty `Display` must leave the logind side silent. Finally, `stopLockWatch` during an unanswered call should return well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Listens for the session's lock changes on D-Bus and reports each one through tell, which is the
  * only caller of the handler. The screen-saver ActiveChanged signals come from the session bus and
- * logind's Lock and Unlock come from the system bus, for this process's own session only. run
+ * logind's Lock and Unlock come from the system bus, for this process's own session only, or, when
+ * logind places the process in none, for the session it names as our user's display. run
  * opens both buses, subscribes, runs the loop it is given, then unsubscribes and closes.
  * startLockWatch stores the handler before starting the thread, and stopLockWatch clears it before
  * stopping the thread. inputIdleMs asks the X screen-saver extension over the shared connection
@@ -37,7 +38,9 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerIface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionIface[] = "org.freedesktop.login1.Session";
-// Bounds the GetSessionByPID call to one second, so a logind that never answers cannot hold up the
+constexpr char kUserIface[] = "org.freedesktop.login1.User";
+constexpr char kPropertiesIface[] = "org.freedesktop.DBus.Properties";
+// Bounds each call to logind to one second, so a logind that never answers cannot hold up the
 // thread's start for long.
 constexpr int kCallTimeoutMs = 1000;
 
@@ -97,14 +100,20 @@
   return conn;
 }
 
-// Our own session's object at logind; empty when logind does not know us.
-std::string ourSession(GDBusConnection* sys) {
-  GVariant* r = g_dbus_connection_call_sync(sys, kLogindName, kLogindPath, kManagerIface, "GetSessionByPID",
-                                            g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                            nullptr);
-  // A failed or timed-out call yields an empty path, and run then subscribes to nothing on the
-  // system bus.
+// One call to logind, given up at the timeout or on `cancel`; null when it fails. `refused` tells
+// an error reply from a call that got no answer.
+GVariant* askLogind(GDBusConnection* sys, GCancellable* cancel, const char* path, const char* iface,
+                    const char* method, GVariant* args, const char* replyType, bool* refused = nullptr) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(sys, kLogindName, path, iface, method, args, G_VARIANT_TYPE(replyType),
+                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &err);
+  if (refused) *refused = err && g_dbus_error_is_remote_error(err);
+  g_clear_error(&err);
+  return r;
+}
+
+// The path in an "(o)" reply, which is released; empty when there is no reply.
+std::string takePath(GVariant* r) {
   if (!r) return {};
   const gchar* path = nullptr;
   // The "&o" format borrows the string from r, so it is copied into out before r is released.
@@ -112,6 +121,40 @@
   std::string out = path ? path : "";
   g_variant_unref(r);
   return out;
+}
+
+// The session logind names as our user's display; empty when there is none.
+std::string displaySession(GDBusConnection* sys, GCancellable* cancel) {
+  const std::string user = takePath(askLogind(sys, cancel, kLogindPath, kManagerIface, "GetUser",
+                                              g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)"));
+  if (user.empty()) return {};
+  GVariant* r = askLogind(sys, cancel, user.c_str(), kPropertiesIface, "Get",
+                          g_variant_new("(ss)", kUserIface, "Display"), "(v)");
+  if (!r) return {};
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  std::string out;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(value, "(&s&o)", &id, &path);
+    // A user without a display session has an empty id and the path "/".
+    if (*id) out = path;
+  }
+  g_variant_unref(value);
+  g_variant_unref(r);
+  return out;
+}
+
+// Our session's object at logind. A process started by the user's service manager belongs to no
+// session, and logind refuses the question by pid; the user's display session stands in then.
+// Empty when neither is known, and run then subscribes to nothing on the system bus.
+std::string ourSession(GDBusConnection* sys, GCancellable* cancel) {
+  bool refused = false;
+  const std::string own = takePath(askLogind(sys, cancel, kLogindPath, kManagerIface, "GetSessionByPID",
+                                             g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", &refused));
+  // A logind that gave no answer at all is not asked again.
+  return refused ? displaySession(sys, cancel) : own;
 }
 
 void run(GCancellable* cancel, const std::function<void()>& runLoop) {
@@ -125,7 +168,7 @@
                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSaver, nullptr, nullptr);
   }
   if (system) {
-    const std::string path = ourSession(system);
+    const std::string path = ourSession(system, cancel);
     if (!path.empty()) {
       // The object-path filter keeps out the Lock and Unlock signals of other users' sessions.
       sessionIds[0] = g_dbus_connection_signal_subscribe(system, kLogindName, kSessionIface, "Lock", path.c_str(), nullptr,
